The loopback socket helpers should accept IPv6 addresses. Today an address such as `::1` is not understood: `listenAt` and `HangingUpHosts` silently listen on any IPv4 address, `connectFrom` connects over IPv4, and `tcpConnectionsAt` searches the IPv4 table for a zero address, so a test of IPv6 behaviour can pass without testing it.

Given an IPv6 address, these helpers should use IPv6, with `connectFrom` reaching `::1`, and one `HangingUpHosts` should be able to mix both families. The free port functions should also skip ports held on IPv6. Results for IPv4 addresses, and for text that is no address, should stay unchanged.

The socket helpers take their address as a string, which suggests that any loopback address will do, but each of them assumes IPv4. `listenAt` opens an `AF_INET` socket, zeroes a `sockaddr_in` and passes the text to `inet_pton` with `AF_INET`. The result of `inet_pton` is not checked. For `::1` it returns 0 and leaves `sin_addr` at zero, and a zero address means any IPv4 address.

So the failure is silent, which is worse in test support than a plain error. `listenAt("::1", 12345)` succeeds today, but the socket it returns is bound to 0.0.0.0:12345. A client that dials `::1` on that port gets no answer from it, while a client on any IPv4 address does. After the change the same call binds `::1` port 12345, and IPv4 clients no longer reach it.

`connectFrom` has the same cause and a similar effect. Its comment even states that a `from` which is not dotted IPv4 binds to any address. With `from` set to `::1` it connects to 127.0.0.1, so a test meant to show how a server treats an IPv6 peer would really exercise an IPv4 one. The family of `from` should decide both the socket's family and the loopback address to dial: `::1` for an IPv6 source, 127.0.0.1 otherwise. The consequence is that an IPv6 `from` now yields -1 when the server listens on IPv4 alone, which is the honest answer.

`tcpConnectionsAt` is the most misleading case. For `::1` and port 12345 it builds the text `00000000:3039` and opens `/proc/net/tcp`, where no IPv6 connection is ever recorded. A test that waits for connections to disappear would then probably see an empty result at once and pass. The kernel keeps IPv6 sockets in `/proc/net/tcp6` and writes the address as four 32-bit words, each printed in host order. On a little-endian machine the right text is `00000000000000000000000001000000:3039`. For 127.0.0.1 the text remains `0100007F:3039`, and the file read remains `/proc/net/tcp`.

Since the helpers share one mistake, I want one place that turns text and port into a socket address. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` suits this well: the socket calls take its `sockaddr` member directly, and the family is read from `sa_family`. The alternative is a `sockaddr_storage` with casts and a separate length at every call. That works too, but it spreads more casts and leaves the length as one more thing to get wrong. With the union, `sizeof` gives the size of a `sockaddr_in6`, and Linux accepts a length larger than `sockaddr_in` for an IPv4 bind or connect.

The order of parsing matters for compatibility. I try IPv6 first, and anything that does not parse goes through the same IPv4 path as now, including text that is no address at all. Such text still ends as a zeroed IPv4 address. Rejecting it would arguably be cleaner, but a caller could rely on the present result, and tightening it is a separate question. No IPv4 address in dotted form parses as IPv6, so the existing IPv4 callers cannot change family.

In `listenAt` the IPv6 wildcard needs care. By default a Linux socket bound to `::` usually also takes IPv4 connections, and it then conflicts with an IPv4 listener on the same port. I set `IPV6_V6ONLY` on IPv6 listeners so that each address given stands for its own family. That also lets `HangingUpHosts` be built from `0.0.0.0` and `::` together, not just from 127.0.0.1 and `::1`.

`HangingUpHosts` gets its listeners from `listenAt`, so most of its support comes for free. It still reads the chosen port through a `sockaddr_in`. For an IPv6 socket `getsockname` would truncate the address to fit, and the port would come out right only because the two structures begin alike. Passing the union gives the call enough room, and reading `v4.sin_port` is then well defined for both families, because family and port are the common initial members of both structures.

The free port search belongs to the same change. Its comment says a port is tried on every address and that one held by any socket is passed over, but the probe makes one bind, probably on the IPv4 wildcard, so a port held on `::1` alone would go unnoticed. Once tests can listen on `::1`, two of them could collide that way. I add a second probe on `::`, also IPv6-only, after the IPv4 one has succeeded.

That second probe must not break machines without IPv6. If no IPv6 socket can be made, nothing can hold the port there, so the port counts as free. For the same reason I treat only `EADDRINUSE` as held, because any other bind error says nothing about another socket and would otherwise reject port after port. On such a machine `listenAt` and `connectFrom` simply return -1 for an IPv6 address, which is already their way to report failure.

The options set in `connectFrom` can stay as they are. Linux honours `IP_BIND_ADDRESS_NO_PORT` at the `IPPROTO_IP` level on an IPv6 TCP socket too, so IPv6 connections also leave the choice of local port to connect. Tests such as the web server ones pass `from` through to this function, presumably always as IPv4 loopback addresses; it is worth checking that none passes an IPv6 one and relies on the fallback.

A test should pin the round trip on `::1`: listen there, connect from `::1`, and find the connection with `tcpConnectionsAt`, while a connection from 127.0.0.1 to that port fails. A second case should build `HangingUpHosts` from 127.0.0.1 and `::1`, check `ok(2)`, and see `accepted()` grow for a client of each family. Both should be skipped where `::1` cannot be bound. The existing IPv4 uses already guard the other half.

@@ -1,6 +1,6 @@
 /*
  * Provides the helpers tests build on: private temporary directories, free port numbers, loopback
- * socket helpers, a scan of the kernel's TCP table, listeners that accept and drop every
+ * socket helpers, a scan of the kernel's TCP tables, listeners that accept and drop every
  * connection, child processes driven through pipes, a private PulseAudio daemon and a whole-file
  * reader. ChildProcess is the centre: its constructor forks and execs with stdin, stdout and
  * stderr on pipes, pump moves whatever output is ready into buffers, and readLine, waitForLine,
@@ -62,6 +62,41 @@
 }
 
 namespace {
+// An IPv4 or IPv6 socket address; any.sa_family tells which.
+union Endpoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6{};
+};
+
+// The endpoint `address`:`port`, IPv6 when the address reads as IPv6 and IPv4 otherwise. Text that
+// is neither leaves the IPv4 address zeroed, which stands for any address.
+Endpoint endpointAt(const std::string& address, std::uint16_t port) {
+  Endpoint made;
+  made.v6.sin6_family = AF_INET6;
+  made.v6.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, address.c_str(), &made.v6.sin6_addr) == 1) return made;
+  made.v4 = {};
+  made.v4.sin_family = AF_INET;
+  made.v4.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &made.v4.sin_addr);
+  return made;
+}
+
+// Whether no socket holds `port` on an IPv6 address. Without IPv6 in the kernel none can, and only
+// EADDRINUSE speaks of another socket.
+bool freeOnIpv6(int type, std::uint16_t port) {
+  const Endpoint everywhere = endpointAt("::", port);
+  const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  const bool held =
+      ::bind(fd, &everywhere.any, sizeof everywhere) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return !held;
+}
+
 // Ports a test hands to a server it starts later. They come from below the kernel's ephemeral
 // range (32768 and up), which every outgoing connection takes its local port from: a test
 // flooding a server with connections would otherwise, now and then, hold the very port another
@@ -89,7 +124,7 @@
     addr.sin_port = htons(port);
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (free) return port;
+    if (free && freeOnIpv6(type, port)) return port;
   }
   throw std::runtime_error("no free port below the ephemeral range");
 }
@@ -103,7 +138,11 @@
 }
 
 int connectFrom(const std::string& from, std::uint16_t port, std::chrono::seconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The family of from also decides which loopback address is dialled.
+  const Endpoint source = endpointAt(from, 0);
+  const Endpoint server =
+      endpointAt(source.any.sa_family == AF_INET6 ? "::1" : "127.0.0.1", port);
+  const int fd = ::socket(source.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Send and receive time out after timeout seconds, so a test cannot hang on a silent server.
   const timeval bound{static_cast<time_t>(timeout.count()), 0};
@@ -113,16 +152,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
   // IP_BIND_ADDRESS_NO_PORT lets bind fix only the source address and leaves the port to connect;
-  // a from that is not dotted IPv4 leaves source zeroed, which binds to any address.
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(port);
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+  // a from that is neither IPv6 nor dotted IPv4 binds to any IPv4 address.
+  if (::bind(fd, &source.any, sizeof source) != 0 ||
+      ::connect(fd, &server.any, sizeof server) != 0) {
     ::close(fd);
     return -1;
   }
@@ -142,13 +174,21 @@
 }
 
 std::vector<std::string> tcpConnectionsAt(const std::string& address, std::uint16_t port) {
-  in_addr ip{};
-  ::inet_pton(AF_INET, address.c_str(), &ip);
-  // The kernel writes the address as the hex of its four bytes in host order, then the port.
-  char endpoint[16];
-  std::snprintf(endpoint, sizeof endpoint, "%08X:%04X", ip.s_addr, port);
+  const Endpoint wanted = endpointAt(address, port);
+  const bool ipv6 = wanted.any.sa_family == AF_INET6;
+  // The kernel writes the address as the hex of its four-byte words in host order, one word for
+  // IPv4 and four for IPv6, then the port. Each family has a table of its own.
+  char endpoint[40];
+  if (ipv6) {
+    std::uint32_t words[4];
+    std::memcpy(words, &wanted.v6.sin6_addr, sizeof words);
+    std::snprintf(endpoint, sizeof endpoint, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                  words[3], port);
+  } else {
+    std::snprintf(endpoint, sizeof endpoint, "%08X:%04X", wanted.v4.sin_addr.s_addr, port);
+  }
   std::vector<std::string> found;
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -164,16 +204,17 @@
 }
 
 int listenAt(const std::string& address, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint a = endpointAt(address, port);
+  const int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // SO_REUSEADDR lets a port still in TIME-WAIT from an earlier test be bound again.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+  // An IPv6 listener leaves the port on IPv4 addresses to others, even when it listens at "::".
+  if (a.any.sa_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (::bind(fd, &a.any, sizeof a) != 0 || ::listen(fd, 64) != 0) {
     ::close(fd);
     return -1;
   }
@@ -186,16 +227,17 @@
     // With port 0 the first listener's kernel-chosen port is stored in port_, so every later
     // address listens on that same port.
     const int fd = listenAt(address, port_);
-    sockaddr_in a{};
+    Endpoint a;
     socklen_t length = sizeof a;
     // On the first failure the constructor returns, keeping the listeners made so far and starting
     // no thread.
     if (fd < 0) return;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    if (::getsockname(fd, &a.any, &length) != 0) {
       ::close(fd);
       return;
     }
-    port_ = ntohs(a.sin_port);
+    // Both families begin with the family and the port, so v4 reads the port of either.
+    port_ = ntohs(a.v4.sin_port);
     listeners_.push_back({fd, POLLIN, 0});
   }
   hanging_up_ = std::jthread([this](std::stop_token stop) {
